When a peer stops because the relay broke the session's rules, the player gets one general sentence and a time, whatever the relay sent. A refused batch of keys, a refused frontier, a roster of the wrong size and a welcome on other terms all read alike. A log that differs after a rejoin does not say which key differs. The stop reason should go on to say what the relay sent and, where there is something to compare with, what the peer held. The present wording should stay as the beginning of each text, and what counts as a broken rule should not change.

PeerDriver::Take handles several kinds of relay message and reduces all their checks to one flag, sound. Refused Keys, a refused Frontier, a Roster with the wrong number of seats and a Welcome with different terms all clear that flag. The single StopWith call after them can then only say that the relay broke the session's rules, and at what time. By then the reason is lost, although the offending message is still in hand. DeliverFinalKeys has the same weakness: it holds both the resent key and the earlier one, yet its text only says that the two logs differ.

This matters because that text is all that survives the stop. StopWith does not return, and Finish hands the stored problem to the host. Someone reading it has to guess between a relay that restarted with another delay and one that sent a frontier backwards, and those are quite different faults.

I replace the flag with a string that is empty while the message keeps to the rules and otherwise says what it did. Each check already has its own branch, so that is where the facts are cheapest to collect. The alternative is to have PeerSession explain its refusals, but its two Take functions return bool and are declared in another header. I also do not want to repeat its rules here to guess which key it disliked. So for keys and frontiers I report what arrived and where the frontier stood, and leave the verdict to the session.

The frontier has to be read before the session takes the message, since a refused message has possibly changed it by the time Take returns. Suppose the frontier stands at unit 600 and the relay sends 500, which the session refuses. Today the text ends after the time. With the new code it goes on with ": it sent the frontier unit 500 after unit 600". A frontier of UINT64_MAX, which means that nothing holds the peer back, simply prints as that large number.

A key is described by its code, its scan and its stamp. The comparison in DeliverFinalKeys uses the whole Key, so printing only one of the two bytes could show two keys that look equal in a message saying they differ. For the same reason I print stamps in units of virtual time. FormatReportSeconds rounds to six decimals, and a unit is shorter than a microsecond, so two neighbouring stamps could come out the same. The time of the stop itself keeps its present format.

For the rejoin, take a third key that was code 49 scan 0 at unit 2386360 and comes back as code 50 scan 0 at the same unit. Today the peer says only that the log differs from the one before. The new text adds ": key 3 is code 50 scan 0 at unit 2386360 instead of code 49 scan 0 at unit 2386360". The position comes straight from skip_, which has already been incremented when the comparison runs and therefore counts from one.

A second Welcome is compared on the same four fields as now: protocol, seats, start_hundredths and delay. The helper lists the ones that differ, with both values, and an empty list means the peer may rejoin, so the list and the decision cannot drift apart. I compare the start as raw hundredths, because TimeOfDayFromHundredths wraps at midnight and would make two different values equal. The seat and the rejoin token stay out of the comparison, as they are today. A matching roster still goes to roster_ when a callback is set.

Both present sentences remain as prefixes, so a check that looks for them inside the problem text still holds; one that compares the whole text would need the longer form. New tests should feed a fake PeerLink a roster of three seats in a session of two, a welcome with two changed terms, a refused frontier and a resent log with one altered key, and then look for the values in what Finish returns. A matching welcome should still rejoin without any problem being set.

@@ -8,6 +8,7 @@
 #include "online/peer_driver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/host.h"
 #include "online/fingerprint.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Code and scan both, since keys are compared by both, and the stamp in units of virtual time,
+// since rounded seconds could make two different stamps look alike.
+std::string Describe(const StampedKey& key) {
+  return "code " + std::to_string(key.key.code) + " scan " + std::to_string(key.key.scan) + " at unit " +
+         std::to_string(key.at);
+}
+
+std::string Describe(const Keys& keys) {
+  std::string all;
+  for (const LoggedKey& key : keys.keys) all += (all.empty() ? "" : ", ") + Describe(StampedKey{key.at, key.key});
+  return all;
+}
+
+// The session's terms that a second welcome changes, with both values; empty when it keeps them.
+std::string ChangedTerms(const Welcome& first, const Welcome& again) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& term, auto had, auto has) {
+    if (had == has) return;
+    changed += (changed.empty() ? "" : ", ") + term + " " + std::to_string(has);
+    changed += " instead of " + std::to_string(had);
+  };
+  compare("protocol", first.protocol, again.protocol);
+  compare("seats", first.seats, again.seats);
+  compare("start in hundredths", first.start_hundredths, again.start_hundredths);
+  compare("delay in units", first.delay, again.delay);
+  return changed;
+}
 
 }  // namespace
 
@@ -91,22 +120,35 @@
 void PeerDriver::Take(Machine& machine, std::chrono::milliseconds wait) {
   // Only the first message is waited for; the rest are taken as long as they are there.
   for (std::optional<RelayMessage> message = link_->Next(wait); message; message = link_->Next({})) {
-    bool sound = true;
-    if (const auto* keys = std::get_if<Keys>(&*message)) sound = session_.Take(*keys);
-    if (const auto* frontier = std::get_if<Frontier>(&*message)) sound = session_.Take(*frontier);
+    std::string broken;  // what the message did against the rules; empty when it kept to them
+    const VirtualTime before = session_.FrontierAt();
+    if (const auto* keys = std::get_if<Keys>(&*message); keys && !session_.Take(*keys)) {
+      broken = "it sent keys " + Describe(*keys) + " with the frontier at unit " + std::to_string(before);
+    }
+    if (const auto* frontier = std::get_if<Frontier>(&*message); frontier && !session_.Take(*frontier)) {
+      broken = "it sent the frontier unit " + std::to_string(frontier->at) + " after unit " + std::to_string(before);
+    }
     if (const auto* end = std::get_if<End>(&*message)) StopWith(machine, end->reason);
     if (const auto* roster = std::get_if<Roster>(&*message)) {
-      sound = static_cast<int>(roster->seats.size()) == session_.WelcomeMessage().seats;
-      if (sound && roster_) roster_(*roster);
+      const int seats = session_.WelcomeMessage().seats;
+      if (static_cast<int>(roster->seats.size()) != seats) {
+        broken = "its roster has seats " + std::to_string(roster->seats.size()) + " instead of " + std::to_string(seats);
+      } else if (roster_) {
+        roster_(*roster);
+      }
     }
     if (const auto* welcome = std::get_if<Welcome>(&*message)) {
       // Only a link that came back is welcomed again, and only into the same session.
-      const Welcome& first = session_.WelcomeMessage();
-      sound = welcome->protocol == first.protocol && welcome->seats == first.seats &&
-              welcome->start_hundredths == first.start_hundredths && welcome->delay == first.delay;
-      if (sound) Rejoin(*welcome, machine);
-    }
-    if (!sound) StopWith(machine, "the relay broke the session's rules at " + FormatReportSeconds(machine.Now()));
+      const std::string changed = ChangedTerms(session_.WelcomeMessage(), *welcome);
+      if (changed.empty()) {
+        Rejoin(*welcome, machine);
+      } else {
+        broken = "it welcomed this peer with " + changed;
+      }
+    }
+    if (!broken.empty()) {
+      StopWith(machine, "the relay broke the session's rules at " + FormatReportSeconds(machine.Now()) + ": " + broken);
+    }
   }
   // Keys are handed over before the link is tested, so those that came before a loss still count.
   DeliverFinalKeys(machine);
@@ -121,7 +163,9 @@
       // delivered.
       const StampedKey& had = had_[skip_++];
       if (had.at != key.at || !(had.key == key.key)) {
-        StopWith(machine, "the relay's log after the rejoin differs from the one before");
+        // skip_ has already moved past this key, so it is the key's number counted from one.
+        StopWith(machine, "the relay's log after the rejoin differs from the one before: key " +
+                              std::to_string(skip_) + " is " + Describe(key) + " instead of " + Describe(had));
       }
       continue;
     }
